Two of the main frame tests leave something behind when they end. The title test finishes with its maximized document window still open. The rename test finishes with its changed label for module 2 still stored in the program settings, where a later start of the modules can pick it up. The result of a test should not depend on what ran before it. Each of these two tests should put things back and check that it did: no document window open and no document name in the title, and the default label stored again for module 2.

The title test ends directly after it has checked the title with `[无标题1]` in it. Its last action on the child frame is `showMaximized()`, so the document window is still open when the test body returns. The `DocTemplate` that made the document is probably a local object of that body, as it seems to be in the Settings menu test. In that case the template is destroyed first, and the frame and the application are torn down later with a document whose template no longer exists. Whether this does harm depends on what the document and the child frame do with the template while they are destroyed. A test should not rest on that.

The rename test has a similar leftover in another place. Its last check reads `tablabel_2` through `ProgramSettingsKey()` and expects `辅助账`, and nothing follows it. That key is constructed without the application object, so the value is not tied to the application under test. A module's `Initialize` takes the user's own tab label from the settings, so an application started later with a module 2 can come up with `辅助账` instead of `模块2`. The test harness may isolate or clear the settings between tests; that still has to be checked. Restoring the label is harmless either way.

For the document window, the Settings menu test already holds the right sequence: it closes the active child frame and then delivers the `DeferredDelete` events, so that the window is really gone. I move that sequence into a fixture function, `CloseDocumentWindow`, and call it from both tests. Calling only `close()` in the title test would be shorter, but the deletion could then still be pending when the body returns, which is the situation I want to avoid. The function also asserts that there is an active child frame, so a missing window becomes a readable failure and not a null pointer access.

For the label I use what the module offers: `SetTabLabel` with `模块2`, then `SaveTabLabel`, which stores the current label as the user's own. Deleting the stored value would be closer to a fresh start, but it would need a delete operation of the settings class, and I would have to check that one exists. I also prefer the literal `模块2` to a label remembered at the start of the test. If an interrupted run had left `辅助账` behind, a remembered label would write the same wrong value back, while the literal repairs it for the next run.

Two examples show the difference. Under the present lines the title test ends with one open child frame and a title that ends in ` - [无标题1]`. Under the new lines it ends with `IsDocumentWindowOpen()` false and a title that ends in the path of the year file in parentheses. In the rename test, `tablabel_2` holds `辅助账` at the end today, and it will hold `模块2`.

The order of the steps matters in both tests. The existing checks of the bracketed title and of the stored `辅助账` have to run before anything is restored, so the new steps come last. In the title test I call `UpdateFrameTitle()` after closing, because I want to check what the frame builds without a document, and not the moment at which it refreshes by itself. I compare only the end of the title, since the beginning has nothing to do with the document.

The restoring steps are plain statements at the end of the two bodies. A scope guard would also cover an exception in the middle of a test, but a failed `EXPECT` does not leave the body, so the plain form covers ordinary failures and is easier to read.

What needs pinning down is the restored state itself, so each cleanup has its own check. Without the check on `tablabel_2`, a `SaveTabLabel` that wrote nothing would leave the old leftover unnoticed. The Settings menu test keeps its check that no document window is open and its check of module 1's menu after the close.

@@ -95,6 +95,16 @@
     PaneModule* Module(int moduleNo) const {
         // The cast holds because PaneModules supplies all the modules of this application.
         return static_cast<PaneModule*>(app.FindDataType(moduleNo));
+    }
+    // Closes the active document window and waits for nothing: a deletion put off with deleteLater
+    // happens when its event is delivered, and delivering it here makes sure that the window is
+    // really gone when the function returns. A test that opens a document calls this before its
+    // document template goes out of scope.
+    void CloseDocumentWindow() {
+        ChildFrame* child = frame->GetActiveChildFrame();
+        ASSERT_NE(child, nullptr);
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the parameter database and not the frame, so a value counts once it has really been
     // stored.
@@ -162,10 +172,7 @@
     frame->SelectModule(0);
     EXPECT_EQ(MenuTitles().size(), 4);
 
-    frame->GetActiveChildFrame()->close();
-    // A deletion put off with deleteLater happens when its event is delivered. Delivering it here
-    // makes sure the closed window is really gone before the open windows are asked about.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocumentWindow();
     EXPECT_FALSE(IsDocumentWindowOpen());
     // The menu that returns is that of module 1, selected while the document was open, and not
     // that of module 2, which was shown before it.
@@ -310,6 +317,14 @@
     frame->GetActiveChildFrame()->showMaximized();
     EXPECT_EQ(frame->windowTitle(),
               QStringLiteral("Qelmar财务软件(A4.2标准)：某单位(%1) - [无标题1]").arg(path));
+
+    // The template lives only as long as this test body, so its document must not stay open behind
+    // it.
+    CloseDocumentWindow();
+    EXPECT_FALSE(IsDocumentWindowOpen());
+    // Built anew without a document, the title ends with the path of the year file again.
+    frame->UpdateFrameTitle();
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("(%1)").arg(path)));
 }
 
 TEST_F(MainFrameTest, RenamingATabKeepsTheUsersLabel) {
@@ -330,6 +345,15 @@
     // The stored name is keyed by the module number 2, not by the tab index 1.
     EXPECT_EQ(ProgramSettingsKey().ReadString(QStringLiteral("tablabel_2")).value_or(QString()),
               QStringLiteral("辅助账"));
+
+    // The program settings do not belong to this application object, and a module takes its label
+    // from them when it is initialized. The default label is stored again, so that the next
+    // application does not start with the renamed tab. It is written out and not remembered from
+    // the start of the test, which also repairs what an interrupted run has left.
+    Module(2)->SetTabLabel(QStringLiteral("模块2"));
+    Module(2)->SaveTabLabel();
+    EXPECT_EQ(ProgramSettingsKey().ReadString(QStringLiteral("tablabel_2")).value_or(QString()),
+              QStringLiteral("模块2"));
 }
 
 TEST_F(MainFrameTest, AChosenPictureBecomesTheBackgroundOfTheClientArea) {
